The gesture tests can play a row on a layer of another width, but the height is 576 pixels in every row. A snap manager that used a fixed height, or treated a pointer below pixel 576 as outside the layer, would therefore pass them all. Let a row choose its layer height as well, with existing rows staying as they are. Then cover a layer twice as high. Spanning a rectangle with and without a square ratio, dragging a corner or the whole rectangle, building and closing a polygon, and dragging a polygon vertex should all give the right layer fractions there.

A Row carries an optional width that defaults to kWidth, and CheckRows hands that width to Play. The height in the same call is the constant kHeight, and the comment on the width field says so outright. Every press, drag and release of a gesture receives both sizes of the layer, so one of its two size arguments never varies in these tables. An implementation that ignored the height it is given and divided by 576 would produce the numbers that the existing rows expect.

The cause is only that the table has no place to say otherwise. Play already takes a height parameter and passes it to the press, drag and release operations, so the helper side needs nothing new. A second defaulted member after width is enough, with CheckRows forwarding row.height. Because it comes last and has a default, rows that stop at written or at width still initialise as they do now and still play on a layer 576 pixels high.

I considered a separate loop or a second CheckRows with a height argument, but that would split the option for width from the option for height. It would also risk duplicating the checks that follow each row, such as the mode and the closing state. Keeping both sizes in the row means that the new rows get the same checks as the others. The cost is that a row which changes only the height must also write kWidth, which is acceptable and makes the layer size readable at the end of the row.

For the second height I choose twice kHeight, which is 1152. A y of 2n on that layer is the same fraction as n on the usual one, so the expected coordinates can be checked by hand and most of them are familiar values. Keeping the width at 704 is deliberate. The zone around a polygon's first vertex depends on the layer's width, and I do not want a narrow layer to change two things at once.

Take a rectangle spanned from (70, 116) to (352, 576). Under the present call the height is 576, so the two y values are 0.201389 and 1.0. With the height of the row they become 116 / 1152 = 0.100694 and 576 / 1152 = 0.5, while x stays 0.099432 and 0.5. With a square ratio of 0.5 the width of 0.400568 gives a height of 0.200284, so the bottom is 0.300979 whatever y the pointer has. That row shows that the ratio works on layer fractions on this layer too.

The corner drag is the most telling case. The corner at 0.6 lies at about y 691 on the tall layer, so a press at (422, 692) meets it. Dragging to (492, 1000) is a travel of 308 pixels, or 0.267361 of the height, and the bottom edge ends at 0.867361. With a height of 576 the press itself would be at 1.201389, below the layer, and could not pick the corner. The target y of 1000 also lies well below pixel 576 but inside the tall layer, so a leftover fixed bound would show up here.

For polygons I want one row that builds and one that edits. A press at (352, 1000) on an open polygon of two vertices adds (0.5, 0.868056), and a right click then closes it at three vertices. In select mode a press at (352, 576) is exactly on the vertex (0.5, 0.5), and a drag to (387, 518) moves it to (0.549716, 0.449653). The other four vertices must keep their loaded coordinates. The press and drag answers should be 1, because the gesture holds a vertex.

Some comments also have to follow. The width comment claims a fixed height, and the two descriptions at the top speak of 704 and 576 as if they applied to every row. I reword them to name those sizes as the default. The new tests use plain drags and compare text with six decimals, and the expected values are far enough from a rounding boundary that single precision should not disturb them.

@@ -4,8 +4,8 @@
  * expected fragments, and each test gathers them into rows. CheckRows takes a row through loading,
  * preparing, playing and checking, in that order, with a new manager so that no state passes
  * between rows. The last test skips the gestures and calls the two static hit tests directly.
- * Expected coordinates come from pixel / 704 or pixel / 576, so changing the layer size changes
- * nearly every number here.
+ * Expected coordinates come from pixel / width or pixel / height, which are 704 and 576 unless a
+ * row names its own, so changing the layer size changes nearly every number here.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 #include "base/SnapManagerProbe.h"
 
 // Rectangle and polygon editing driven by press, drag, release and right-click sequences on a
-// 704 × 576 layer: spanning the open rectangle, building the open polygon, picking finished shapes
+// 704 × 576 layer, or on the size a row names: spanning the open rectangle, building the open polygon, picking finished shapes
 // by a vertex or their inside within their permission, and dragging them. After every row each
 // shape is stored as it is written (within the layer) and each closed shape still ends with the
 // copy of its first vertex.
@@ -100,9 +100,10 @@
   unsigned mode;
   bool editClosed;
   std::vector<std::string> written;  // fragments of the SnapPolygonList text, in order
-  // Last and defaulted, so that only rows about the width of the first-vertex zone need to name it
-  // (400 and 512). The height is kHeight in every row.
+  // The layer's size, last and defaulted, so that only rows about another layer need to name it:
+  // the width for the first-vertex zone (400 and 512), the height for a taller layer.
   unsigned width = kWidth;
+  unsigned height = kHeight;
 };
 
 // Each row on a fresh manager: its text loaded and prepared, its steps played with the gesture.
@@ -115,7 +116,7 @@
     ASSERT_EQ(manager.SetDrawPolygonInfo(row.text.c_str()), 0);
     // Comes after loading and before the first step, so the steps meet the mode that is set here.
     prepare(manager);
-    Play(manager, gesture, row.steps, row.width, kHeight);
+    Play(manager, gesture, row.steps, row.width, row.height);
     EXPECT_EQ(manager.mode(), row.mode);
     EXPECT_EQ(manager.editClosed(), row.editClosed);
     // The fragments must appear in this order, which is how an id placed before an outline shows
@@ -317,6 +318,45 @@
       {"permission 1: a vertex outside does not pick it", square, {Press(141, 115, 0), Drag(180, 150, 0), Release()}, SNAP_MODE_SELECT, true, {Id(7), WrittenRectangle(0.2f, 0.2f, 0.4f, 0.4f)}},
       {"permission 1: its inside moves it", square, {Press(211, 173, 1), Drag(246, 202, 2), Release()}, SNAP_MODE_SELECT, true, {Id(7), Written(true, squareMoved)}},
       {"an open polygon is not picked", kPagePolygonText, {Press(148, 403, 0), Drag(200, 403, 0)}, SNAP_MODE_SELECT, true, {Id(3), Written(false, kOpenShape)}},
+  });
+  // clang-format on
+}
+
+// A layer twice as high: a y of 2n pixels is the fraction that n pixels are on the usual layer. The
+// width stays, so the first-vertex zone is the small one.
+constexpr unsigned kTallHeight = 2 * kHeight;
+
+TEST(SnapRectangleEditTest, ATallerLayerScalesTheVerticalPixels) {
+  const Gesture g = RectangleGesture();
+  const std::string square = OpenRectangle("<showSquare>0.5</showSquare>");
+  const std::string closed = ClosedRectangle();
+  // 116/1152 = 0.100694, and 576 is the middle of this layer, not its lower edge.
+  const std::vector<Step> span = {Press(70, 116, 0), Drag(352, 576), Release(1)};
+  // clang-format off
+  CheckRows(kAddMode, g, {
+      {"the open rectangle is spanned", OpenRectangle(), span, SNAP_MODE_SELECT, true, {Id(4), WrittenRectangle(0.099432f, 0.100694f, 0.5f, 0.5f)}, kWidth, kTallHeight},
+      {"a square ratio of 0.5 still counts in layer fractions", square, span, SNAP_MODE_SELECT, true, {Id(4), WrittenRectangle(0.099432f, 0.100694f, 0.5f, 0.300979f)}, kWidth, kTallHeight},
+  });
+  // The corner drag is 308 pixels down, 0.267361 of the height, and ends inside the layer.
+  CheckRows(kSelectMode, g, {
+      {"corner 2 goes below pixel 576", closed, DragOf(422, 692, 492, 1000, 0), SNAP_MODE_SELECT, true, {Id(5), WrittenRectangle(0.2f, 0.2f, 0.699432f, 0.867361f)}, kWidth, kTallHeight},
+      {"the inside moves the whole rectangle", closed, DragOf(282, 460, 352, 518, 0), SNAP_MODE_SELECT, true, {Id(5), WrittenRectangle(0.299432f, 0.250347f, 0.699432f, 0.650347f)}, kWidth, kTallHeight},
+  });
+  // clang-format on
+}
+
+TEST(SnapPolygonEditTest, ATallerLayerScalesTheVerticalPixels) {
+  const Gesture g = PolygonGesture();
+  // 1000/1152 = 0.868056.
+  const Points built = {{0.1f, 0.3f}, {0.14f, 0.3f}, {0.5f, 0.868056f}};
+  // Vertex 0 of shape 2 goes 58 pixels up, which takes 0.050347 from its y.
+  const Points vertex0Moved = {{0.549716f, 0.449653f}, {0.7f, 0.45f}, {0.9f, 0.6f}, {0.8f, 0.9f}, {0.55f, 0.8f}};
+  // clang-format off
+  CheckRows(kAddMode, g, {
+      {"a press adds the third vertex, a right click closes", OpenPolygon(2), {Press(352, 1000, 0), RightClick(1)}, SNAP_MODE_SELECT, true, {Id(6), Written(true, built)}, kWidth, kTallHeight},
+  });
+  CheckRows(kSelectMode, g, {
+      {"vertex 0 is picked and dragged", kPagePolygonText, {Press(352, 576, 1), Drag(387, 518, 1), Release()}, SNAP_MODE_SELECT, true, {Id(2), Written(true, vertex0Moved)}, kWidth, kTallHeight},
   });
   // clang-format on
 }
